When the reliable channel refuses the message that carries the local player's records, the match does not advance, yet `isFrameReady()` still reports the frame as ready. A caller that relies on that answer plays the same frame again and drifts away from the other peers. While the match stands still for such a refused send, `isFrameReady()` should report false, then recover once the match advances.

`stepRunning` first calls `submitLocalRecord` and then decides whether `readPos` may move on. The present guard puts a missing `kFlagSubmitted` together with not running, hold and a queued result, and returns silently for all of them. `kFlagWaiting` is set only further down, when a peer's mark is missing from `present[next]`. `isFrameReady` looks at nothing but `kFlagRunning` and `kFlagWaiting`, so a submission that did not go through leaves it answering true although `readPos` has not moved.

Take two players, so `playerMask` is 0b11, with `readPos` at 6 and `present[7]` already complete. `kFlagWaiting` is clear after the last advance. If the channel refuses the local message, `kFlagSubmitted` stays clear. Under the present lines the function returns, `readPos` is still 6 and `isFrameReady()` is true, so a game loop that trusts it simulates frame 6 a second time. With the new lines the same update sets `kFlagWaiting`, and `isFrameReady()` is false. When the next update gets the message through, `readPos` becomes 7, both flags are cleared and the answer is true again. If a peer's record for slot 7 is missing at that point, the flag simply stays set, as it does for any stall.

I take `kFlagSubmitted` out of the guard and test it next to the peers' marks, because both conditions have the same consequence: the frame cannot be played yet. Setting the flag at each failed send inside `submitLocalRecord` would also work, but it would spread the waiting state over several exits, while `stepRunning` already owns both setting and clearing it. Turning the wait into an early return leaves the advance as the straight path.

The guard has to keep the other reasons for a missing submission apart. A hold or a queued result still returns before the waiting flag is touched, so the answer of `isFrameReady` in those cases does not change. A local index out of range gives an `ownBit` of 0, and such a cabinet probably never submits anything. Without an explicit `!ownBit` test it would now report waiting for the whole match, whereas today it returns early, so that test goes into the guard. The comment on clearing `kFlagSubmitted` also needs narrowing: the flag stays set while a peer's record is missing, but it is clear after a refused send, which is what allows the retry.

A test should use a link whose send can be made to fail. It should pin that `isFrameReady()` is false and `getLocalFrameCount()` is unchanged after the refused update, and that both recover once the link accepts again and the peer's records are present. A refusal of the very first message deserves the same check, since it goes through the same test in `stepRunning`. A queued result with no stall before it should still leave `isFrameReady()` true.

@@ -118,20 +118,24 @@
 {
     // Submitting comes first, because the advance below requires this frame's record to be in.
     submitLocalRecord();
-    if (!(flags & kFlagRunning) || (flags & kFlagHold) || !(flags & kFlagSubmitted) || owner->isResultQueued()) return;
+    // Without ownBit nothing is ever submitted, so there is nothing to wait for either.
+    if (!(flags & kFlagRunning) || (flags & kFlagHold) || !ownBit || owner->isResultQueued()) return;
     const int next = (readPos + 1) % kRingFrames;
-    if ((present[next] & playerMask) == playerMask) {
-        // The played slot loses its marks so that it does not pass as complete when the ring comes
-        // round again. Its bytes stay, and a later repeat message may still read them.
-        present[readPos] = 0;
-        readPos = next;
-        ++frameCounts[localIndex];
-        // Clearing the submitted flag lets the next update take a new record. During a stall it
-        // stays set, so the same frame is not submitted twice.
-        flags &= ~(kFlagSubmitted | kFlagWaiting);
-    } else {
+    // Past the guard above, a missing submission means that the channel refused the message. It
+    // holds the match just as a peer's missing record does, so both count as waiting.
+    const bool submitted = (flags & kFlagSubmitted) != 0;
+    if (!submitted || (present[next] & playerMask) != playerMask) {
         flags |= kFlagWaiting;
-    }
+        return;
+    }
+    // The played slot loses its marks so that it does not pass as complete when the ring comes
+    // round again. Its bytes stay, and a later repeat message may still read them.
+    present[readPos] = 0;
+    readPos = next;
+    ++frameCounts[localIndex];
+    // Clearing the submitted flag lets the next update take a new record. While a peer's record is
+    // missing it stays set, so the same frame is not submitted twice.
+    flags &= ~(kFlagSubmitted | kFlagWaiting);
 }
 
 void FrameSync::storeGroup(int player, const uint8_t* records, int recordLength, int recordCount)
@@ -346,6 +350,8 @@
 
 bool FrameSync::isFrameReady() const
 {
+    // Waiting covers a peer's missing record and a local message the channel has not taken yet. In
+    // both cases readPos stands still, and the caller must not play the same frame again.
     return !(flags & kFlagRunning) || !(flags & kFlagWaiting);
 }
 
